Repeating events imported from other programs are shown wrongly when their file uses two less common parts of iCalendar. An exception rule (EXRULE) is ignored, so occurrences that the author ruled out still appear and can still be opened by their identifier. An extra date given as a period (RDATE with VALUE=PERIOD) keeps its start but gets the usual length of the series, so a three-hour session can show as one hour. Ruled-out occurrences should be absent, and extra dates of a timed series should last as long as their period says.

The expansion of a series builds a list of starts and then removes some of them. The list begins with the start of the series, takes the starts from each RRULE property, and then takes the RDATE properties. What is removed comes from `excludedStarts`, which walks only the EXDATE properties. An EXRULE in the file is therefore parsed by libical but never reaches the result, and everything it should take away is still reported.

The second gap is in the RDATE loop. An RDATE holds either a plain time or a period, and the loop takes `rdate.period.start` when the plain time is null. The end or duration of the period is dropped, and the comment there says so: the length comes from the series. The end is later computed by `endOf`, which knows only `days` and `length`, both properties of the series as a whole.

Take a series that starts on 1 March 2024 from 09:00 to 10:00 UTC, repeats daily, and carries EXRULE:FREQ=DAILY;INTERVAL=2. Asked for 1 March 00:00 to 5 March 00:00, the present lines return the 1st, 2nd, 3rd and 4th, because no EXDATE exists. The exception rule gives the 1st and the 3rd within that range. The right answer is the 2nd and the 4th.

For the period, take a series with the same one-hour length and RDATE;VALUE=PERIOD:20240306T140000Z/PT3H. Today that occurrence runs from 14:00 to 15:00, since `length` is 3600 seconds. With the stated duration it runs from 14:00 to 17:00. The difference affects more than the label: a query for 16:00 to 18:00 on that day misses the occurrence today, because its computed end lies before the range, and must find it afterwards.

An exception rule is expanded exactly like an RRULE: from DTSTART, with the same zone correction, the same limit and the same stop at `to`. Copying the iterator loop into `excludedStarts` would leave two versions of the limit and the zone rule to keep in step. I prefer to lift the loop into a template, `forEachRuleStart`, which takes the property kind and a visitor. The RRULE pass appends to `starts`, and the EXRULE pass inserts into the excluded set.

Stopping the exception rule at `to` is safe. The RRULE pass never yields a start at or after `to`, and a start of that kind from DTSTART or an RDATE cannot overlap a range that ends at `to`. So `excludedStarts` needs the end of the range as a parameter, and an endless EXRULE costs no more than an endless RRULE. Each rule keeps its own budget of `maximumOccurrences` steps, and I reword the comment on that constant to say that it covers both kinds of rule.

Excluded starts are compared as exact numbers. Both kinds of rule are expanded from the same DTSTART and converted by the same `times.instant` call, so a matching pair gives the same double. The set is applied to the whole list of starts, so an exception rule can also remove DTSTART itself, as in the example where 1 March goes. An EXDATE that names that day already does the same, and the rule should not be weaker than the single date.

For the periods I considered turning `starts` into a list of start and end pairs. That would change the sort and the removal of duplicates, and it would carry an end for every rule-made start that needs none. A small hash from start to stated end is enough, because few series have periods. `Date` already has a `qHash` overload, so it works as a key. `endOf` looks there first and otherwise falls back to the length of the series.

The hash also settles what happens when a period begins at a moment that a rule or DTSTART also gives. Duplicates collapse to one start, and occurrence identifiers are built from the start, so there can be only one length. The stated end wins, because the file gives it for that very occurrence while the series length is only the general case. If two periods share a start, the later one in the file decides.

Not every period can be honoured. In an all-day series, `StoredEvent` promises that start and end are midnights of the user's calendar, and a period ending at 17:00 would break that promise. For such a series I leave the length in whole days as it is now. A period whose end cannot be read, or does not come after its start, also keeps the length of the series, so a damaged value shows what it shows today.

The zone handling has to cover the period's end as well. The present code gives a start without a zone the zone of DTSTART, once in the rule loop and once in the RDATE loop, with slightly different conditions. The rule loop omits the UTC test, but a time that is already UTC should not need the zone of DTSTART, so the stricter condition serves both. I put it in one function, `withZoneOf`, and use it for rule results, extra starts and period ends. Otherwise a floating end could be read in the user's zone while its start is read in the series' zone.

There is one consequence that callers can notice. An occurrence that an exception rule removes can probably no longer be opened, changed or deleted by an identifier kept from before, because the lookup by identifier seems to rest on the same expansion. That is the behaviour I want: an identifier should lead only to an occurrence that the series really has. An occurrence that was changed earlier is probably stored as an event of its own, and that still has to be checked with a file that holds both an override and an EXRULE.

Nothing in the file format changes. Both properties are only read here, and a series without EXRULE and without periods goes through the same steps with the same values. `excludedStarts` then adds nothing beyond its EXDATE starts, and `periodEnds` stays empty, so `endOf` returns what it returns now. The order of the result still comes from the sort that follows.

Tests should pin the two examples above: the alternate-day exception rule that leaves the 2nd and 4th, and the three-hour period found by a query from 16:00 to 18:00. I would add a period written with an explicit end instead of a duration, a period that starts together with a rule-made occurrence, and a period on an all-day series, which keeps its whole-day length. A last case should ask for a ruled-out occurrence by its identifier and expect nothing.

@@ -43,8 +43,9 @@
 // Joins the UID and the occurrence key. Keys hold only digits, T and Z, so cutting at the last
 // separator works even for a UID that contains this character.
 const QChar occurrenceSeparator = u'#';
-// A series is expanded no further than this many occurrences from its start: enough for a
-// daily event of a few centuries, and a bound on what a hostile file can cost.
+// Each rule of a series, whether it gives occurrences or takes them away, is expanded no further
+// than this many steps from the start: enough for a daily event of a few centuries, and a bound
+// on what a hostile file can cost.
 constexpr int maximumOccurrences = 100000;
 
 // Freeing a component frees its children too, so the handle belongs on a root only. An event
@@ -439,7 +440,60 @@
     return times.instant(icalproperty_get_datetime_with_component(p, event));
 }
 
-QSet<double> excludedStarts(icalcomponent *series, const Times &times)
+// A timed value of a series that names no zone takes the zone of DTSTART; otherwise it would be
+// read as a floating time and land in the user's zone.
+icaltimetype withZoneOf(icaltimetype time, const icaltimetype &dtstart)
+{
+    if (!time.zone && !time.is_date && !icaltime_is_utc(time))
+        time.zone = dtstart.zone;
+    return time;
+}
+
+// Visits the starts before `to` that the rules of one kind give, RRULE or EXRULE: rule by rule,
+// ascending within each. The walk uses the series' own property cursor, so a visitor must not
+// iterate the properties of that series.
+template<typename Visit>
+void forEachRuleStart(icalcomponent *series, icalproperty_kind kind, const Times &times, Date to, Visit visit)
+{
+    const icaltimetype dtstart = icalcomponent_get_dtstart(series);
+    for (icalproperty *p = icalcomponent_get_first_property(series, kind); p;
+         p = icalcomponent_get_next_property(series, kind)) {
+        icalrecur_iterator *iterator = icalrecur_iterator_new(
+            kind == ICAL_EXRULE_PROPERTY ? icalproperty_get_exrule(p) : icalproperty_get_rrule(p), dtstart);
+        if (!iterator)
+            continue;
+        // The expansion begins at DTSTART, not at the requested range, so a late range costs more
+        // steps. The limit applies to each rule separately.
+        for (int n = 0; n < maximumOccurrences; ++n) {
+            const icaltimetype next = icalrecur_iterator_next(iterator);
+            if (icaltime_is_null_time(next))
+                break;
+            const std::optional<Date> start = times.instant(withZoneOf(next, dtstart));
+            // A rule yields its starts in ascending order, so nothing after one at or past `to`
+            // can fall in the range.
+            if (!start || *start >= to)
+                break;
+            visit(*start);
+        }
+        icalrecur_iterator_free(iterator);
+    }
+}
+
+// The end that a period states, either directly or as a duration. Gives nullopt when it cannot be
+// read or does not come after the start; the occurrence then lasts as long as any other.
+std::optional<Date> periodEnd(const icalperiodtype &period, Date start, const icaltimetype &dtstart,
+                              const Times &times)
+{
+    const std::optional<Date> end = icaltime_is_null_time(period.end)
+                                        ? start.addingSeconds(icaldurationtype_as_int(period.duration))
+                                        : times.instant(withZoneOf(period.end, dtstart));
+    if (!end || *end <= start)
+        return std::nullopt;
+    return end;
+}
+
+// The starts that the series' EXDATEs name, and those before `to` that its EXRULEs give.
+QSet<double> excludedStarts(icalcomponent *series, const Times &times, Date to)
 {
     // Starts are matched as exact numbers, so an exclusion works only when it names the very
     // instant the series produces.
@@ -449,6 +503,10 @@
         if (const std::optional<Date> date = times.instant(icalproperty_get_datetime_with_component(p, series)))
             excluded.insert(date->referenceSeconds());
     }
+    // Newer files no longer use EXRULE, but older programs wrote it. Like an EXDATE, it can take
+    // away DTSTART itself.
+    forEachRuleStart(series, ICAL_EXRULE_PROPERTY, times, to,
+                     [&](Date start) { excluded.insert(start.referenceSeconds()); });
     return excluded;
 }
 
@@ -466,7 +524,12 @@
     // 86400, about 0.96, and must count as 1.
     const qint64 days = first->isDate ? qint64(std::llround(first->end.secondsSince(first->start) / 86400)) : 0;
     const double length = first->end.secondsSince(first->start);
+    // Ends stated by RDATE periods, by start. A stated end also wins where DTSTART or a rule gives
+    // the same start, since the file names it for that very occurrence.
+    QHash<Date, Date> periodEnds;
     const auto endOf = [&](Date start) {
+        if (const auto stated = periodEnds.constFind(start); stated != periodEnds.cend())
+            return *stated;
         return first->isDate ? times.calendar().adding(Calendar::Unit::day, days, start).value_or(start)
                              : start.addingSeconds(length);
     };
@@ -474,49 +537,31 @@
     // DTSTART counts as an occurrence even if no rule produces it; if a rule does, the duplicate
     // goes below.
     QList<Date> starts{first->start};
-    for (icalproperty *p = icalcomponent_get_first_property(series, ICAL_RRULE_PROPERTY); p;
-         p = icalcomponent_get_next_property(series, ICAL_RRULE_PROPERTY)) {
-        icalrecur_iterator *iterator = icalrecur_iterator_new(icalproperty_get_rrule(p), dtstart);
-        if (!iterator)
-            continue;
-        // The expansion begins at DTSTART, not at the requested range, so a late range costs more
-        // steps. The limit applies to each rule separately.
-        for (int n = 0; n < maximumOccurrences; ++n) {
-            icaltimetype next = icalrecur_iterator_next(iterator);
-            if (icaltime_is_null_time(next))
-                break;
-            // A result without a zone takes the zone of DTSTART; otherwise it would be read as a
-            // floating time and land in the user's zone.
-            if (!next.zone && !next.is_date)
-                next.zone = dtstart.zone;
-            const std::optional<Date> start = times.instant(next);
-            if (!start)
-                break;
-            // A rule yields its starts in ascending order, so nothing after this one can fall in
-            // the range.
-            if (*start >= to)
-                break;
-            starts.append(*start);
-        }
-        icalrecur_iterator_free(iterator);
-    }
+    forEachRuleStart(series, ICAL_RRULE_PROPERTY, times, to, [&](Date start) { starts.append(start); });
     for (icalproperty *p = icalcomponent_get_first_property(series, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(series, ICAL_RDATE_PROPERTY)) {
-        // An RDATE holds either a time or a period. Of a period only the start is used; the length
-        // comes from the series like that of any other occurrence.
+        // An RDATE holds either a time, whose length comes from the series, or a period, which
+        // brings its own.
         const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-        icaltimetype time = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
-        if (!time.zone && !time.is_date && !icaltime_is_utc(time))
-            time.zone = dtstart.zone;
-        if (const std::optional<Date> start = times.instant(time))
-            starts.append(*start);
+        const bool isPeriod = icaltime_is_null_time(rdate.time);
+        const icaltimetype time = withZoneOf(isPeriod ? rdate.period.start : rdate.time, dtstart);
+        const std::optional<Date> start = times.instant(time);
+        if (!start)
+            continue;
+        starts.append(*start);
+        // An all-day series keeps its length in whole days, because a period may end in the middle
+        // of a day.
+        if (!isPeriod || first->isDate)
+            continue;
+        if (const std::optional<Date> end = periodEnd(rdate.period, *start, dtstart, times))
+            periodEnds.insert(*start, *end);
     }
 
     // The sources are each appended in turn, so their starts are mixed; unique removes only
     // neighbours that are equal and depends on the sort.
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    const QSet<double> excluded = excludedStarts(series, times);
+    const QSet<double> excluded = excludedStarts(series, times, to);
     QList<Span> found;
     for (Date start : starts) {
         if (excluded.contains(start.referenceSeconds()))
